With TW_KEEP_FRAMES set, the popup frame test keeps the plain frame of each popup. That frame does not show which pixels the check counted as different from the race, so a failing count is hard to judge by eye. Keep a second picture per popup that shows them.

When TW_KEEP_FRAMES names a folder, the loop writes one PNG per popup, the frame exactly as it was read back. The check that follows compares that frame with the race picture inside the case's rectangle and needs a minimum number of differing pixels. Neither the rectangle nor the per-pixel result appears in the kept PNG. From that picture alone I cannot tell whether a low count means a misplaced panel, a stale rectangle, or a panel whose colours are too close to the race behind it.

I add a helper, MarkChanged, that takes a copy of the popup's frame and repaints only the rectangle: white where the pixel counts as different, black where it does not. The rest of the frame stays as it was drawn, so the place of the rectangle on screen is obvious. For each pixel the helper asks Changed about a one-pixel rectangle instead of repeating the colour comparison. The picture therefore cannot drift from the check if the threshold is ever tuned. Keeping the bare race picture would be simpler, but it would leave the comparison to the eye, and the threshold is exactly what the eye cannot judge.

Take popup-bonus-time, whose rectangle holds 16000 pixels, of which at least 5334 must differ. Suppose 5000 differ. Today the folder gets popup-bonus-time.png and nothing about those 5000. With the change it also gets popup-bonus-time-changed.png, with 5000 white and 11000 black pixels in the rectangle. If the white area is cut off at one edge, the rectangle is probably off; if it is speckled, the colours are probably too close.

The helper overwrites each pixel only after comparing it, and it compares no pixel twice, so painting the copy in place is safe. It takes the frame by value, so the frame that the check uses is untouched. One call per pixel is slower than a single pass, but it happens only when frames are kept. The existing file names stay, and the opening comment has to mention the second picture. The picture is an aid for the eye, so it needs no assertion of its own; the pixel count remains what the test pins down.

@@ -1,6 +1,7 @@
 // The result popups drawn over a race on the OpenGL device (SDL's offscreen driver), with the
 // game's own fonts and pictures: each shows its panel where the race was. TW_KEEP_FRAMES=<folder>
-// keeps each frame as a PNG.
+// keeps each frame as a PNG, and beside it a "-changed" PNG that shows which pixels of the
+// checked rectangle counted as different from the race.
 
 #include "game/board/ArenaWinnerPopup.h"
 #include "game/board/Board.h"
@@ -38,6 +39,18 @@
             count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
         }
     return count;
+}
+
+// Frame b with the rectangle painted over: white where Changed counts the pixel, black where it
+// does not. Each pixel is compared before it is painted, so b can be painted in place.
+platform::FrameImage MarkChanged(const platform::FrameImage& a, platform::FrameImage b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool counted = Changed(a, b, x, y, x + 1, y + 1) > 0;
+            b.pixels[size_t(y) * b.width + size_t(x)] = counted ? 0xffffffffu : 0xff000000u;
+        }
+    return b;
 }
 
 } // namespace
@@ -109,8 +122,11 @@
             for (int i = 0; i < c.frames; ++i)
                 popup->Update();
             const platform::FrameImage frame = session.Frame();
-            if (const char* keep = std::getenv("TW_KEEP_FRAMES"))
+            if (const char* keep = std::getenv("TW_KEEP_FRAMES")) {
                 SaveFramePng(frame, (fs::path(keep) / (std::string(c.name) + ".png")).string());
+                SaveFramePng(MarkChanged(race, frame, c.x0, c.y0, c.x1, c.y1),
+                             (fs::path(keep) / (std::string(c.name) + "-changed.png")).string());
+            }
             // For popup-bonus-time the area is 160 x 100 = 16000 and a third of it, in integer
             // division, is 5333, so at least 5334 pixels must differ.
             const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
